A table in a report cannot number its rows. Whoever writes the template has to have the number sent as one more value in every data line, although the expansion already goes through the rows in order.

Let a template author write `#ItemsROW#` in the repeated row of the table `Items`, and likewise for any other table name. Each filled copy should show its own row number there, starting at 1 for each marked stretch. The same text arriving inside a row's value must stay as it is. A data line whose key is `ItemsROW` must still fill the marker as it does now.

`AppendFilledRows` walks the data rows in order, fills a copy of the unfilled row template from each one and appends the copy after a CR LF. Nothing in that loop knows which row it is on. The only text that can reach a copy is what the data line itself names, so a position column has to be supplied by whoever produces the data. The loop is the one place where the position is known for free.

The new marker needs a name that belongs to the table. I build it from the table's name, as the end marker `#ItemsTABLE#` is built, which gives `#ItemsROW#`. A bare `#ROW#` would be shorter, but `ROW` is a plausible key for ordinary data. With the table's name in it, the marker is much less likely to collide with something a template already uses. `AppendFilledRows` therefore needs the name, and `ExpandTable` has it at hand where it makes the call.

The order of the two fillings matters. If the number went in after the data values, a value containing the text `#ItemsROW#` would be rewritten. That would contradict what `ExpandTable` promises in its comment, namely that markers brought in by row values are never expanded. So the number goes into a copy of the row template first, and the data line is then applied to that copy. `ReplaceAllInPlace` does the replacement, so a marker that occurs several times in one row gets the same number each time.

This order has a cost. The existing `RowFiller` is built once on `row_template` and keeps its plan across rows, and that plan holds offsets into the template. Once the number is in place the text differs from row to row, and its length changes between row 9 and row 10, so the shared plan cannot be used. I build a filler on the numbered copy for each such row, which probably means a few small allocations per row. To keep that cost away from other tables, I look for the marker once before the loop. Where it is absent, every row still goes through the shared filler and the reused buffer. The comment on that buffer says that filling a row allocates nothing, and this now holds only for rows without a number, so I reword it.

There is one case in which the marker already means something today. A data line such as `ItemsROW:7` names that key itself and fills `#ItemsROW#` with 7. Putting the number in first would silently override the supplied value. I therefore test whether the row begins with the marker's key followed by a colon, and such a row takes the old path through the shared filler. It still counts as a row, so the row after it gets the next number and not a repeated one.

Take the table `Items`, a row template containing `#ItemsROW#. #ITEM#`, and the rows `ITEM:Bolt` and `ITEM:Nut`. Under the present lines the copies read `#ItemsROW#. Bolt` and `#ItemsROW#. Nut`, because neither line names the first marker. Under the new lines they read `1. Bolt` and `2. Nut`. If the second row is `ItemsROW:7` instead, its copy reads `7. #ITEM#` both before and after. If the first row is `ITEM:#ItemsROW#`, its copy becomes `1. #ItemsROW#`, since the value arrives after the number.

Numbering starts again for each marked stretch, because the counter lives in `AppendFilledRows` and that function runs once per pass. When the same table stands in two places, both copies should count from 1, so this is the behaviour I want, and I state it in the comment in `ExpandTable`. One visible change remains for existing templates. A row that holds `#ItemsROW#` today and leaves it for a field line after the table will now show row numbers there. I accept that, since the name is specific to the table.

Failure handling needs nothing new. Building the marker, copying the template and replacing the marker can each throw `std::bad_alloc`, which leaves the function by the same route as the throw already in the loop. The length check against `longest` runs on the finished `filled` text, so the digits are counted in it. A table with no rows never enters the loop and produces no numbers.

Tests should pin the two-row example, a marker used twice in one row, and ten or more rows so that the width of the number changes. They should also cover a value that contains the marker's text, a data line keyed `ItemsROW` between two ordinary rows, and a template with two stretches of the same table, each counting from 1. The program that checks templates may report the new marker as one that no data line fills, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 // Table expansion: the marked table row is cut out by text search and repeated once per data row.
+// In the repeated row "#nameROW#" stands for the number of the data row, from 1.
 #include "report/expand_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "report/fill_field.h"
@@ -15,14 +17,46 @@
 
 constexpr std::string_view kRowBreak = "\r\n";
 
+// The marker that stands for the number of the row it is in: "#ItemsROW#" for the table
+// "Items", put together as its end marker "#ItemsTABLE#" is.
+std::string RowNumberMarker(std::string_view name) {
+  std::string marker = "#";
+  marker += name;
+  marker += "ROW#";
+  return marker;
+}
+
+// Whether row is a field line "KEY:value" for the marker "#KEY#".
+// Example: true for "ItemsROW:7" and "#ItemsROW#".
+bool IsLineFor(std::string_view row, std::string_view marker) {
+  const std::string_view key = marker.substr(1, marker.size() - 2);
+  return row.starts_with(key) && row.substr(key.size()).starts_with(':');
+}
+
 // Appends the filled rows to out: CR LF before each row, the first included; every row
-// starts again from the unfilled template. std::bad_alloc once out would pass longest.
-void AppendFilledRows(std::string& out, const std::string& row_template, std::span<const std::string_view> rows,
-                      size_t longest) {
+// starts again from the unfilled template. The row number markers of the table name are
+// filled before the row's own values, so one that a value brings in stays as it is; a row
+// that is itself a field line for that marker fills it with its own value instead.
+// std::bad_alloc once out would pass longest.
+void AppendFilledRows(std::string& out, const std::string& row_template, std::string_view name,
+                      std::span<const std::string_view> rows, size_t longest) {
+  const std::string number_marker = RowNumberMarker(name);
+  const bool has_number = row_template.find(number_marker) != std::string::npos;
   RowFiller filler(row_template);
-  std::string filled;  // one buffer for every row, so filling a row allocates nothing
+  std::string numbered;  // the template with the row's number in it, when it asks for one
+  std::string filled;    // one buffer for every row, so filling a row without a number allocates nothing
+  size_t number = 0;
   for (const std::string_view row : rows) {
-    filler.Fill(row, filled);
+    ++number;
+    if (has_number && !IsLineFor(row, number_marker)) {
+      numbered = row_template;
+      toolkit::ReplaceAllInPlace(numbered, number_marker, std::to_string(number));
+      // The number moves what stands after it, so filler's plan does not fit this text.
+      RowFiller numbered_filler(numbered);
+      numbered_filler.Fill(row, filled);
+    } else {
+      filler.Fill(row, filled);
+    }
     if (out.size() > longest || filled.size() + kRowBreak.size() > longest - out.size()) throw std::bad_alloc();
     out += kRowBreak;
     out += filled;
@@ -36,7 +70,8 @@
   // Each pass expands the first marked stretch after the rows of the pass before. So the
   // rows' own text, markers that row values brought in included, is never expanded again,
   // while every stretch that stood in the template gets a pass of its own. The text after
-  // the rows is still the template's: the result is built once, from front to back.
+  // the rows is still the template's: the result is built once, from front to back. Row
+  // numbers start again at 1 in each pass.
   std::string out;
   std::string_view rest = templ;  // what the next pass searches
   int32_t finished = 0;
@@ -60,7 +95,7 @@
       }
       out += rest.substr(0, region_at);
       // The pass fails as soon as its rows would make the whole text pass 32-bit positions.
-      AppendFilledRows(out, layout.row_template, rows, toolkit::kMaxTextLength - after.size());
+      AppendFilledRows(out, layout.row_template, name, rows, toolkit::kMaxTextLength - after.size());
       rest = after;
       ++finished;
       kept = out.size();
